The about box comes up at a fixed 420 by 240 whatever its contents need. With a large interface font, or a longer about text, the text is cut off, and the user cannot enlarge the window to read the rest. The title has a related fault: when the label font is sized in pixels rather than points, the title turns bold but is no larger than ordinary text. The about box should open large enough to show its title and text in full, without becoming taller than it is wide. It should stay 420 by 240 when that is enough, and its title should stand out with either kind of font.

The about box ends its constructor with setFixedSize(420, 240), and the comment above that call admits the consequence: longer text gets no extra room and must fit. The two numbers are device-independent pixels chosen without looking at the fonts. The height of the title, the text and the button all follow the interface font, so a user with a large font can run out of room even if nobody touches the about text. Because the size is fixed, that user cannot drag the window larger either.

The title has a separate cause with a similar origin. Its font is enlarged by multiplying pointSizeF() by 1.8, which assumes that the font is sized in points. A QFont sized in pixels returns -1 from pointSizeF(). The present code then passes -1.8 to setPointSizeF, which Qt rejects with a warning, leaving the size as it was. The following setBold(true) still works, so the result is a bold title at body size. The size of the title also feeds into how much room the box needs, so I want to settle both together.

For the title I scale whichever unit the font uses. A 10-point font becomes 18 points under the present lines and under the new ones, so the common case does not move. A 13-pixel font stays at 13 pixels today; under the new lines 13 times 1.8 is 23.4, which rounds to 23 pixels. The rounding is needed because setPixelSize takes an int. I considered converting pixels to points through QFontInfo and keeping a single multiplication, but that brings the screen's resolution into a calculation that does not need it.

For the window size, the layout already knows the answer. The about text is wrapped, so its height depends on the width it is given, and a plain size hint is a poor guide. QLayout::totalHeightForWidth returns the height of the whole arrangement at a given width, including the margins and the spacing between the rows. Asking the layout also means that I do not have to repeat its 8-pixel gaps and its button row in arithmetic of my own, which would go stale the next time somebody adjusts them.

Width needs a check as well. The title label does not wrap, so an enlarged title can be wider than the space inside 420 pixels. The layout's totalMinimumSize covers that, and it also covers a single long word in the wrapped text. I therefore start from that minimum, expanded to at least 420 by 240, and only then ask for the height. The height is taken as the larger of the starting height and what the layout reports for the width, so neither dimension can fall below today's value.

Growing only downwards would be a poor result for very large fonts, because a 420-pixel column of big text becomes a tall strip whose OK button could end up off the bottom of the screen. So while the box would be taller than it is wide, I widen it in steps of 20 pixels and ask again. More width lets the text wrap into fewer lines, so the height tends to fall as the width rises. Even if the text is all short lines and its height does not change, the width catches up with that height eventually, so the loop ends.

Suppose the contents need a height of 300 at a width of 420. Today the box is 240 high, 60 pixels short, and the text label has to give up that space. Under the new lines the box is 420 by 300. If the contents need only 200 at that width, and nothing in them needs more than 420 across, the result is 420 by 240, exactly as now, with the spare height going to the text label through its stretch factor of 1.

Setting the layout's size constraint to SetFixedSize is the obvious alternative, since Qt would then keep the dialog at its size hint. It would also follow later font changes. However, the size hint of a wrapped label picks its own width, and the 420 by 240 starting size would have to be imposed separately. Making the dialog resizable is another way out, but it would leave the text cut off until the user acts. I prefer to keep a fixed size and compute it properly.

The measurement has to come last in the constructor, after the title font is set and every row is in the layout; otherwise the layout would report too little. It happens once per dialog, so a font change while the box exists does not resize it. That is no worse than today, and following such changes would need an event handler that the class does not declare. The comment at the top of the file also calls the box a dialog of fixed size, so I reword it to say when the box grows.

Tests should construct the box under different application fonts. With a pixel-sized font, the title's pixelSize should be the label's size times 1.8, rounded; with a 10-point font it should be 18 points. With a large font, the box's height should be at least what its layout reports through totalHeightForWidth for the box's width, the box should be no taller than it is wide, and its minimum and maximum sizes should be equal. With a small font and short text, the size should be 420 by 240. Exact sizes in the large case depend on the platform's fonts, so a test should compare against the layout rather than against literal numbers.

@@ -1,23 +1,63 @@
 /*
  * Builds two help dialogs from fixed text. The overview window puts a read-only text box over a
  * right-aligned Close button, and the text box takes all the spare height. ShowOverview shows this
- * window without making it modal. The about box is a modal dialog of fixed size: a large bold
- * title, wrapped and centred text, and a centred OK button. Close calls close() on the overview,
- * while OK calls accept() on the about box.
+ * window without making it modal. The about box is a modal dialog that the user cannot resize: a
+ * large bold title, wrapped and centred text, and a centred OK button. It is 420 by 240 and grows
+ * only when its title or text needs more room. Close calls close() on the overview, while OK calls
+ * accept() on the about box.
  */
 #include "help/ui/TfrmInfoWindows.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/HelpTexts.h"
 #include "uikit/QtText.h"
 
 namespace ordovan {
+
+namespace {
+
+// The about box is never smaller than this, however little text it holds.
+constexpr QSize kAboutLeastSize(420, 240);
+// How many times larger the about box's title is than ordinary label text.
+constexpr double kTitleScale = 1.8;
+
+// Returns `base` in bold and enlarged by kTitleScale. A font is sized either in points or in
+// pixels and reports -1 for the other unit, so the unit that is in use is the one to scale.
+QFont TitleFont(const QFont& base) {
+  QFont font = base;
+  if (base.pointSizeF() > 0) {
+    // For example, a 10-point label font becomes 18 points.
+    font.setPointSizeF(base.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// Returns a window size, at least `least`, at which `layout` shows its wrapped text in full. The
+// width grows while the window would be taller than wide, so that large text does not end up in a
+// tall, narrow column.
+QSize SizeToFit(const QLayout& layout, const QSize& least) {
+  constexpr int kWidthStep = 20;
+  const QSize start = layout.totalMinimumSize().expandedTo(least);
+  for (int width = start.width();; width += kWidthStep) {
+    const int height = std::max(start.height(), layout.totalHeightForWidth(width));
+    if (height <= width) return QSize(width, height);
+  }
+}
+
+}  // namespace
 
 TfrmOverview::TfrmOverview(QWidget* parent) : QDialog(parent) {
   setObjectName("frmOverview");
@@ -61,11 +101,7 @@
 
   lblAboutProduct = new QLabel(kProductTitle, this);
   lblAboutProduct->setObjectName("lblAboutProduct");
-  QFont big = lblAboutProduct->font();
-  // For example, a 10-point label font becomes 18 points.
-  big.setPointSizeF(big.pointSizeF() * 1.8);
-  big.setBold(true);
-  lblAboutProduct->setFont(big);
+  lblAboutProduct->setFont(TitleFont(lblAboutProduct->font()));
   lblAboutProduct->setAlignment(Qt::AlignCenter);
 
   lblAboutText = new QLabel(ToQt(AboutText()), this);
@@ -89,8 +125,9 @@
   layout->addWidget(lblAboutText, 1);
   layout->addSpacing(8);
   layout->addLayout(buttons);
-  // The size is fixed, so longer about text gets no extra room and must fit within 420 by 240.
-  setFixedSize(420, 240);
+  // The user cannot enlarge the box, so it has to open with room for all of its text. This comes
+  // last because the layout can only measure the fonts and rows that are already set.
+  setFixedSize(SizeToFit(*layout, kAboutLeastSize));
 }
 
 }  // namespace ordovan
